A successful WeChat Pay refund notification that returns only part of the order's total currently marks the whole payment as refunded, so the project receives a failure event for an order that is still mostly paid. A partial refund should leave the payment's state alone and still be acknowledged. A full refund, or one without amounts, should count as refunded as before. Unreadable refund amounts should be refused.

When a decrypted WeChat Pay record has no `trade_state` but has a `refund_status`, the handler picks the report from that status alone. `SUCCESS` becomes `ledger::Report::kRefunded` and anything else becomes `kUnpaid`. The amounts are never consulted, although a refund record normally carries an `amount` object whose `total` is the order's amount and whose `refund` is the amount of this refund. The ledger turns `kRefunded` on a paid trade into a move to refunded, and that move pushes the failure event to the project.

Take an order with a `total` of 1250 and a `refund` of 250. Today the status `SUCCESS` yields `kRefunded`, so the project is told the payment is undone while 1000 is still with the merchant. With the amounts taken into account, 250 is less than 1250, so the report is `kUnpaid`. With a `refund` of 1250 the comparison is false and the report stays `kRefunded`, exactly as now.

I reuse `kUnpaid` for the partial case because the handler already sends it for a refund that ended `CLOSED` or `ABNORMAL`, where the payment also stands. The ledger describes that report as a trade that is still payable, so it should move neither a paid nor a pending trade, and `ApplyReport` then answers `SUCCESS` and the provider stops resending. A separate report value would have to be declared in the ledger, which is a wider change than this needs. Returning early with an `SUCCESS` answer would bypass `ApplyReport`, which every other notification answered with success goes through.

The amounts matter only when the refund went through, so I read them only for the status `SUCCESS`. A record without `amount`, or without one of the two numbers, gives no ground to call the refund partial, and it keeps counting as a full one. If `amount` is not an object, or a number has the wrong type, the strict getters return an error, and I pass it back with `FAIL` as the handler does for its other fields. That is a visible difference, since such a record is accepted today. One limit remains: each record is judged by its own `refund`, so a series of partial refunds that adds up to the total leaves the payment paid. Recognising that would need a running sum, which the trade and report passed to the ledger have no place for.

The comment that says `SUCCESS` gives `kRefunded` has to be qualified, because it is no longer true for every amount. Tests should start from a paid trade and send refunds of 250 and 1250 against a total of 1250, expecting no event with `kUnchanged` for the first and the refunded move for the second. Further cases should cover a record without `amount`, which still moves the trade to refunded, and one whose `total` is a text, which is answered with `FAIL`. A `CLOSED` refund should keep leaving the trade as it is.

@@ -185,6 +185,19 @@
   return ApplyReport(m, session, trade, report, "success", "fail");
 }
 
+// Whether a refund's record gives back less than the order's total. Its "amount" holds both
+// numbers; a record that lacks either of them counts as a refund in full.
+utils::Result<bool> IsPartialRefund(const boost::json::object& record) {
+  auto amount = utils::GetObject(record, "amount");
+  if (!amount) return std::unexpected(amount.error());
+  if (*amount == nullptr) return false;
+  auto total = utils::GetInt64(**amount, "total");
+  if (!total) return std::unexpected(total.error());
+  auto refund = utils::GetInt64(**amount, "refund");
+  if (!refund) return std::unexpected(refund.error());
+  return total->has_value() && refund->has_value() && **refund < **total;
+}
+
 CallbackResult WechatCallBack(const Mode& m, const Context& request, const ApiSession& session) {
   PrintHeader(m);
   // The key is looked up here but tested only after the signature check, so a notification with a
@@ -241,11 +254,16 @@
   ledger::Report report = ledger::WechatReport(trade_state->value_or(""), ledger::Source::kNotification);
   // The test is for an absent trade_state, not an empty one, so a record carrying both fields
   // keeps the report made from trade_state. With only refund_status present, "SUCCESS" gives
-  // kRefunded and "CLOSED" gives kUnpaid.
+  // kRefunded unless the refund is partial, and "CLOSED" gives kUnpaid.
   if (!*trade_state && *refund_status) {
-    // Only a refund that went through undoes the payment; one that ended
-    // ABNORMAL or CLOSED left the money with the merchant.
-    report = **refund_status == kWechatRefunded ? ledger::Report::kRefunded : ledger::Report::kUnpaid;
+    // Only a refund in full that went through undoes the payment; one that ended
+    // ABNORMAL or CLOSED left the money with the merchant, a partial one the rest of it.
+    report = ledger::Report::kUnpaid;
+    if (**refund_status == kWechatRefunded) {
+      auto partial = IsPartialRefund(*obj);
+      if (!partial) return {"FAIL", partial.error()};
+      if (!*partial) report = ledger::Report::kRefunded;
+    }
   }
   return ApplyReport(m, session, trade, report, "SUCCESS", "FAIL");
 }
